Numeric environment settings that cannot be used go wrong silently. VEXOLINK_PEER_TIMEOUT_MS=10s quietly gives the default, while VEXOLINK_LAN_PORT=70000 turns into a different port, and negative timeouts or unknown forced modes are taken as they are. Someone setting up a test run cannot tell that the setting was not applied. Each numeric variable should accept only whole numbers that make sense for it: timeouts from 0 up, ports 0 to 65535, forced modes -1 to 2, flags any int. Anything else should keep the default and print one line on stderr with the variable, its value and the default used.

envInt is the one place where numeric variables are turned into settings, and it has two outcomes that a user cannot tell apart from success. If the text is not entirely a decimal number, it returns the fallback and says nothing. If the text is a number, it casts the long to int without looking at its size, and the caller stores whatever comes out. The neighbouring VEXOLINK_SERVER handling already behaves better, because it prints a line on stderr when the text is not HOST:PORT.

The LAN port shows the problem most clearly. With VEXOLINK_LAN_PORT=70000, envInt returns 70000 and the cast to uint16_t stores 4464, so the process runs with a port that nobody asked for. The LAN search reads this setting through settings().lanPort, so a wrong value probably shows up only as a search that finds nothing. Under the new lines the same input is outside 0 to 65535, lanPort keeps its default, and stderr gets a line that names VEXOLINK_LAN_PORT, quotes "70000" and gives the allowed range and the default in use.

Timeouts have the same weakness in two forms. VEXOLINK_PEER_TIMEOUT_MS=10s fails the whole-text test and silently gives the default, which is easy to miss when the value was meant to change something. VEXOLINK_PEER_TIMEOUT_MS=3000000000 passes that test, and where long has 64 bits the cast to int typically gives -1294967296, a negative timeout. With the change, the first input is reported as not being a whole number and the second as being out of range, and peerTimeoutMs keeps its default in both cases.

I put the check into envInt rather than after each assignment, because only envInt still has the original text and the untruncated number. Once the value has been cast to uint16_t, 4464 looks like a perfectly good port. The lower and upper limits become two further parameters that default to the full int range, so the calls for VEXOLINK_BLOCK_DIRECT and VEXOLINK_DEBUG stay as they are and still take any int, with nonzero meaning on. They do gain the message: VEXOLINK_DEBUG=yes still leaves debugging off, but now says so.

Clamping to the nearest limit would be the other obvious choice, but it would turn 70000 into 65535, which is just as much a port that nobody chose. Falling back to the default matches what envInt already does with text that is not a number. The message cannot go through debugLog, because gDebug is set only when the store is first built and earlier lines are dropped. Plain fprintf to stderr is what the server check uses as well, and since the store is built once, each bad variable is reported once per process.

The limits should reject only what cannot be meant. I keep 0 valid for both timeouts and for the port, because it is accepted today and a test setup may rely on it. For VEXOLINK_FORCE_MODE the range is -1, its default, up to VEXO_MODE_LAN, which is 2, so the three session modes all remain available. A negative timeout is no longer stored. I know of no meaning for one, but it is worth checking that no test script uses it as a way to switch a timeout off.

Very large numbers need some care in the parsing itself. strtol clamps on overflow, and on a platform where long has 32 bits the clamped result equals INT_MAX, which would then pass as a valid timeout. I therefore parse with strtoll, whose clamped results lie outside the int range, so the plain range comparison catches them without looking at errno. An unset or empty variable still returns the fallback before any of this and prints nothing.

A test has to start a fresh process for each case, because the settings are built on first use. It should pin down that 65535 is accepted as the LAN port without a message, that 70000 gives the default port and a line naming the variable, and that -1 as a timeout is refused while 0 is taken. It should also cover 10s, a forced mode of 3, and an empty value that stays silent.

@@ -2,7 +2,8 @@
  * Holds one process-wide settings object, built on first use from defaults and environment
  * variables. Readers get a whole copy and writers edit the object under the same mutex, so nobody
  * sees a half-made change. A component that keeps such a copy has to fetch a new one to notice
- * later changes.
+ * later changes. A numeric variable that cannot be used is reported on stderr, and its default
+ * stays in force.
  */
 #include "config.h"
 
@@ -11,6 +12,7 @@
 #include "vexolink.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,29 @@
 // is first built, so earlier lines are dropped.
 std::atomic<bool> gDebug{false};
 
-int envInt(const char *name, int fallback) {
+// The variable as a number from minValue to maxValue. Unset or empty gives the fallback silently;
+// any other text that cannot be used gives the fallback and a line on stderr. That line does not
+// go through debugLog, which is still off while the store is being built.
+int envInt(const char *name, int fallback, int minValue = INT_MIN, int maxValue = INT_MAX) {
     const char *v = getenv(name);
     if (!v || !*v)
         return fallback;
     // The whole text must be a decimal number: "250" is taken, while "250ms" stops at the m and
     // gives the fallback.
     char *end = nullptr;
-    const long n = strtol(v, &end, 10);
-    return *end == '\0' ? static_cast<int>(n) : fallback;
+    // On overflow strtoll returns its own limits, which the range check below refuses.
+    const long long n = strtoll(v, &end, 10);
+    if (*end != '\0') {
+        fprintf(stderr, "vexolink: %s \"%s\" is not a whole number, using %d\n", name, v,
+                fallback);
+        return fallback;
+    }
+    if (n < minValue || n > maxValue) {
+        fprintf(stderr, "vexolink: %s \"%s\" is not between %d and %d, using %d\n", name, v,
+                minValue, maxValue, fallback);
+        return fallback;
+    }
+    return static_cast<int>(n);
 }
 
 // Callers must hold settingsMutex for as long as they use the reference.
@@ -52,13 +68,15 @@
         if (!t.serverValid)
             fprintf(stderr, "vexolink: VEXOLINK_SERVER \"%s\" is not HOST:PORT\n",
                     t.serverText.c_str());
-        t.peerTimeoutMs = envInt("VEXOLINK_PEER_TIMEOUT_MS", t.peerTimeoutMs);
-        t.connectTimeoutMs = envInt("VEXOLINK_CONNECT_TIMEOUT_MS", t.connectTimeoutMs);
-        t.lanPort = static_cast<uint16_t>(envInt("VEXOLINK_LAN_PORT", t.lanPort));
+        t.peerTimeoutMs = envInt("VEXOLINK_PEER_TIMEOUT_MS", t.peerTimeoutMs, 0);
+        t.connectTimeoutMs = envInt("VEXOLINK_CONNECT_TIMEOUT_MS", t.connectTimeoutMs, 0);
+        // The range keeps the cast from turning a number that is too large into another port.
+        t.lanPort = static_cast<uint16_t>(envInt("VEXOLINK_LAN_PORT", t.lanPort, 0, UINT16_MAX));
         if (const char *lan = getenv("VEXOLINK_LAN_TARGET"); lan && *lan)
             t.lanTarget = lan;
         t.blockDirect = envInt("VEXOLINK_BLOCK_DIRECT", 0) != 0;
-        t.forceMode = envInt("VEXOLINK_FORCE_MODE", -1);
+        // -1, the default, or one of the VEXO_MODE_ values.
+        t.forceMode = envInt("VEXOLINK_FORCE_MODE", -1, -1, VEXO_MODE_LAN);
         t.debug = envInt("VEXOLINK_DEBUG", 0) != 0;
         if (const char *sec = getenv("VEXOLINK_TEST_SERVICE_SECRET"); sec && *sec)
             crypto::parseSecret(sec, &t.testServiceSecret);
